The SafariViewController tests spell out the same fake-time steps at every animated presentation and dismissal, and they repeat the checks for a finished browser by hand. The copies already differ. The blocked swipe case does not drain idle work before checking state, and the Done press after a second presentation checks only the finish count. State the waiting, the direct Done press and the finished-browser expectations once each, and have the tests share them. Both weaker cases should become as strict as the rest. No existing check may be lost, and a failure should still show which step it belongs to.

An animated presentation or dismissal ends only after `ui::ViewController::kTransitionDurationMs` of fake time, which is 300 ms. The tests therefore advance `env_` by that amount and then call `runUntilIdle()`. That pair of calls is written out in `presentBrowser`, after the real tap on Done, after Done on a browser that is gone, after the host's dismissal and after the last Done press. The reason for the pair is explained only in the comment at the top and inside `presentBrowser`, so everywhere else the reader has to recognise the idiom.

The repetition has already led to a difference. After the refused swipe, the test advances the clock and goes straight to checking that `root_` still presents `browser`, without draining. The comment at the top of the tests says they advance and then drain before checking state, so this place does not follow the stated rule. The check would be weaker if a faulty swipe left work still due on a queue when the clock stopped.

The finish checks have a similar gap. After the real tap, the test expects `finished` to be 1, `stillPresented` to be false and `root_` to present nothing. After the second presentation, the Done press is followed only by the check that `finished` is 1. If the delegate were told too early on that second run, or if the browser stayed up, the count alone would not reveal it.

I want one fixture method for each of the three repeated ideas. `settleTransition()` advances by one transition duration and drains. `pressDone()` sends the button its touch-up-inside action and then settles. `expectFinishedOnce()` holds the three expectations. They belong in the fixture beside `presentBrowser`, because they need `env_`, `delegate_` and `root_`, and `presentBrowser` can use the first of them itself.

I considered hiding the wait inside the real tap as well, but that would be wrong. That test uses `ui::tap` and compares the returned view with the button, which proves that nothing lies over it. It then expects `finished` to be 0 before any time passes. Both facts depend on tap and wait being separate steps, so the tap stays where it is and only the wait after it becomes `settleTransition()`. `pressDone()` is for the two places that already send the action directly, one of which presses a button that is no longer on screen and so cannot be hit by a touch.

The unanimated second presentation also stays as it is. It passes `false` and needs only `env_.runUntilIdle()`, because an unanimated transition ends on the next main-queue turn. Using the 300 ms wait there would still pass, but it would hide the fact that no clock time is needed.

Moving expectations into a shared method has one cost: gtest reports the line inside the method, and the first test calls it twice. To keep failures readable, `expectFinishedOnce()` takes a short text naming the step and streams it into each expectation. I prefer that to a `SCOPED_TRACE` at every call, which would bring back a line of ceremony per use.

Take the real tap as an example. Today `finished` is 0 right after the tap, the clock moves 300 ms, the queues drain, and the test sees 1, false and null. With the shared methods the same calls run in the same order and the same three values are expected. When Done is then pressed on the dismissed browser, the present lines check only that `finished` is still 1. The new ones also confirm that `stillPresented` is still false and that nothing is presented, which follows from a press that does nothing.

For the browser that is presented again, the host's dismissal leaves `finished` at 0, and the later Done press brings it to 1. The new expectations add false for `stillPresented` and null for the presented controller. Since no finish precedes that press, the flag can be false only because this finish set it, provided the counter starts it as true; that initial value is worth checking, because the false expectation means little without it. Both additions should hold, since this is the same kind of Done dismissal that the first test already verifies. In the swipe case the added drain should find nothing that affects the browser, because a refused swipe starts no dismissal, so `root_` still presents it.

Two comments need care. The one at the top should point to the shared wait instead of describing the two calls. The one in `presentBrowser` says that the page has loaded when the helper returns, but a scripted load without an answer keeps waiting, and the permission page sets none in its test. I will narrow the sentence to pages with a scripted answer. No product code is involved, and no header is needed beyond those the tests already use.

@@ -4,8 +4,8 @@
  * installs a ScriptedWebPageLoader so page content and requested URLs are known. A
  * BrowserFinishCounter delegate records each finish and whether the browser was still presented at
  * that moment. Animated presentations and dismissals take kTransitionDurationMs of fake time, so
- * tests advance the clock and then drain idle work before checking state. Only the Done button
- * counts as the user finishing; a blocked swipe or a host dismissal does not.
+ * tests call settleTransition() before checking state. Only the Done button counts as the user
+ * finishing; a blocked swipe or a host dismissal does not.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,31 @@
     auto browser = SafariViewController::create(url);
     browser->setDelegate(delegate_);
     root_->presentViewController(browser, true);
-    // Advancing by one transition duration completes the animated presentation. runUntilIdle then
-    // drains the work it queued, so the page has loaded by the time the helper returns.
+    // A page with a scripted answer has loaded by the time the helper returns.
+    settleTransition();
+    return browser;
+  }
+
+  // Lets an animated presentation or dismissal run to its end: the clock moves by one transition
+  // duration, then the work still due is drained.
+  void settleTransition() {
     env_.advanceBy(ui::ViewController::kTransitionDurationMs);
     env_.runUntilIdle();
-    return browser;
+  }
+
+  // Sends Done its action directly, without a hit test, so it also works on a browser that is no
+  // longer on screen. A dismissal it starts has ended by the time the helper returns.
+  void pressDone(SafariViewController& browser) {
+    browser.doneButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settleTransition();
+  }
+
+  // Expects exactly one finish, reported after the dismissal had completed, and nothing presented
+  // any more. `when` names the step in a failure message.
+  void expectFinishedOnce(const char* when) {
+    EXPECT_EQ(delegate_->finished, 1) << when;
+    EXPECT_FALSE(delegate_->stillPresented) << when;
+    EXPECT_EQ(root_->presentedViewController(), nullptr) << when;
   }
 
   test::TestEnvironment env_;
@@ -106,31 +126,25 @@
   EXPECT_EQ(ui::tap(browser->doneButton()), browser->doneButton());
 
   EXPECT_EQ(delegate_->finished, 0);  // not before it has gone
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
-  env_.runUntilIdle();
-  EXPECT_EQ(delegate_->finished, 1);
-  EXPECT_FALSE(delegate_->stillPresented);
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  settleTransition();
+  expectFinishedOnce("after tapping Done");
   EXPECT_FALSE(ui::isEffectivelyVisible(browser->webView()));
 
   // "Done" on a browser that is gone does nothing.
-  browser->doneButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
-  env_.runUntilIdle();
-  EXPECT_EQ(delegate_->finished, 1);
+  pressDone(*browser);
+  expectFinishedOnce("after Done on a browser that is gone");
 }
 
 TEST_F(SafariViewControllerTest, OnlyDoneEndsItForTheUser) {
   auto browser = presentBrowser("https://example.com/permission");
   // A swipe does not take the page away.
   EXPECT_FALSE(browser->presentationController()->simulateInteractiveDismissForTesting());
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
+  settleTransition();
   EXPECT_EQ(root_->presentedViewController(), browser);
 
   // The host taking it away is not the user finishing.
   root_->dismissViewControllerAnimated(true);
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
-  env_.runUntilIdle();
+  settleTransition();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
   // The host's dismissal completed without a single finish being reported.
   EXPECT_EQ(delegate_->finished, 0);
@@ -139,11 +153,9 @@
   root_->presentViewController(browser, false);
   env_.runUntilIdle();
   ASSERT_EQ(root_->presentedViewController(), browser);
-  browser->doneButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  env_.advanceBy(ui::ViewController::kTransitionDurationMs);
-  env_.runUntilIdle();
+  pressDone(*browser);
   // One finish in total, so the earlier host dismissal added none.
-  EXPECT_EQ(delegate_->finished, 1);
+  expectFinishedOnce("after Done on the browser presented again");
 }
 
 }  // namespace
